When the best score cannot be saved because its file stopped being a valid best score file during the run, the message says the score is not saved there but gives no cause. A damaged file, a folder in its place and a permission problem all read alike. The message should also state the cause, still on one line, so that the player knows what to fix.

SaveBest reads the stored score with ReadBestScore(path, false) and, when may_save is false, prints that the file is no longer a best score file. The cause is known at that point, but it is lost. ReadBestScore holds it in file.problem, passes it to WarnUnreadable only when warn is true, and then returns {0, false, true}. BestScoreRead has no field for text, so the one caller that composes its own message cannot say why the save was refused.

Passing warn as true from SaveBest is not a good way out. The start-up warning says that the score starts at 0, which is wrong at the end of a run, and the player would get two lines about one failure. Adding a problem field to BestScoreRead would change the header for the sake of a single message. Reading the file a second time in the failure branch could find a different state from the one that caused the refusal. I prefer an internal read that returns the BestScoreRead together with the problem. ReadBestScore then becomes a thin wrapper that warns if asked, and SaveBest uses the internal read directly, so one read supplies both the decision and the explanation.

Suppose the file is cut to 2 bytes while the game runs and the player's best is 1200. Today the line ends with "the best score is not saved there". With the change it ends with "the best score is not saved there (fewer than 4 bytes)". For a folder or a file without read permission, the parentheses hold whatever text ReadUserFile puts in problem. A healthy file holding D2 04 00 00 still decodes to 1234 with may_save and exists both true, and a missing file still gives 0, may be written and has an empty problem. The existing wording stays intact as the start of the line, because anything that looks for that text should still find it.

The text in the parentheses needs no extra treatment: it is the same string that WarnUnreadable already receives, and user_files.hpp describes it as meant for a one-line warning. may_save is false exactly when problem is not empty, so the parentheses are not left blank. The score table code calls ReadBestScore with warn set to false and relies on its silence, so the wrapper has to print nothing in that case. The failure branch still sets saved to false, so the run is marked as failed as before.

A test should load a valid score, replace the file with one of 2 bytes, call SaveBest, and check that standard error has a single line containing "fewer than 4 bytes", that save_failed is set and that the 2 bytes are untouched. A second case with a folder in place of the file would show that the cause from ReadUserFile gets through too. It is also worth checking that ReadBestScore with warn false stays silent on a damaged file.

@@ -17,23 +17,34 @@
                  Printable(path).c_str(), why.c_str());
 }
 
+// What reading the file found and, when it may not be written over, why.
+struct StoredBest {
+    BestScoreRead read;
+    std::string problem;
+};
+
+// Reads the file without a word, so that each caller can say what the
+// problem means for it.
+StoredBest ReadStoredBest(const std::string& path) {
+    UserFile file = ReadUserFile(path, 4);
+    if (file.state == UserFile::State::kMissing) return {{0, true, false}, ""};
+    // Anything but exactly 4 bytes is some other file in its place (or a
+    // damaged one): no stray bytes ever become a score, and the file stays.
+    if (file.state == UserFile::State::kRead && file.bytes.size() != 4) file.problem = "fewer than 4 bytes";
+    if (!file.problem.empty()) return {{0, false, true}, file.problem};
+    auto byte = [&file](int at) { return static_cast<std::uint32_t>(static_cast<unsigned char>(file.bytes[at])); };
+    std::uint32_t value = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+    return {{static_cast<int>(value), true, true}, ""};
+}
+
 }  // namespace
 
 std::string BestScorePath(const Game& game) { return game.folders.best_score; }
 
 BestScoreRead ReadBestScore(const std::string& path, bool warn) {
-    UserFile file = ReadUserFile(path, 4);
-    if (file.state == UserFile::State::kMissing) return {0, true, false};
-    // Anything but exactly 4 bytes is some other file in its place (or a
-    // damaged one): no stray bytes ever become a score, and the file stays.
-    if (file.state == UserFile::State::kRead && file.bytes.size() != 4) file.problem = "fewer than 4 bytes";
-    if (!file.problem.empty()) {
-        if (warn) WarnUnreadable(path, file.problem);
-        return {0, false, true};
-    }
-    auto byte = [&file](int at) { return static_cast<std::uint32_t>(static_cast<unsigned char>(file.bytes[at])); };
-    std::uint32_t value = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-    return {static_cast<int>(value), true, true};
+    StoredBest stored = ReadStoredBest(path);
+    if (warn && !stored.problem.empty()) WarnUnreadable(path, stored.problem);
+    return stored.read;
 }
 
 bool WriteBestScore(const std::string& path, int best) {
@@ -57,11 +68,11 @@
     SaveSession session(std::filesystem::path(path).parent_path().string());
     // Another game may have saved meanwhile: the best is a maximum, so the
     // larger of the two stays, and is shown from now on.
-    BestScoreRead stored = ReadBestScore(path, false);
+    const auto [stored, problem] = ReadStoredBest(path);
     bool saved = true;
     if (!stored.may_save) {
-        std::fprintf(stderr, "rezarudev: %s is no longer a best score file; the best score is not saved there\n",
-                     Printable(path).c_str());
+        std::fprintf(stderr, "rezarudev: %s is no longer a best score file; the best score is not saved there (%s)\n",
+                     Printable(path).c_str(), problem.c_str());
         saved = false;
     } else {
         int best = std::max(stored.best, game.player.best);
